On a host with a 64-bit `unsigned long`, a script's `strtoul` accepts some numbers far outside 32 bits. "18446744069414584321" returns 1 and leaves `errno` alone, and "-18446744073709551615" also returns 1. A script that relies on `ERANGE` therefore takes a wrong value for a good one. `strtoul` should judge the number as written: if it does not fit 32 unsigned bits, with or without a minus sign, the result is the saturated value and `errno` is `ERANGE`. In-range negatives such as "-1" must still come back negated, and `strtol` must keep its present results.

The range test in `libStrtoul` works on the value that the host's `strtoul` returns. That value no longer says whether the text had a minus sign, because the host negates inside `unsigned long`. The present code tries to recover the sign: it computes `negated = 0UL - value` and saturates only when both `value` and `negated` are above `UINT32_MAX`. A small negation is taken as proof that the script wrote a small negative number.

That inference fails when `unsigned long` has 64 bits. A large positive number just below 2^64 also has a small negation. The affected numbers run from 18446744069414584321, which is 2^64 minus 4294967295, up to 18446744073709551615. For each of them `negated` is at most `UINT32_MAX`, so the condition is false and the value passes as if it were in range.

Take "18446744069414584321". The host returns exactly that value, and `negated` is 4294967295, which is not above `UINT32_MAX`. The code skips the `ERANGE` branch and casts to `uint32_t`, which keeps the low 32 bits, so the script receives 1. With sign and magnitude kept apart, the magnitude 18446744069414584321 is above `UINT32_MAX`, so the result is 0xFFFFFFFF, which the script sees as -1, and `errno` is `ERANGE`.

The mirror case has a minus sign. For "-18446744073709551615" the host negates and returns 1, so the first half of the condition is already false and the script again receives 1 without an error. The magnitude that was written is far beyond 32 bits, so this must saturate as well. A 32-bit `unsigned long` already gives the saturated result for both texts, because there the host's own function detects the overflow. The same script therefore gets different answers depending on the host.

No better condition on `value` alone can repair this. "-1" and "18446744073709551615" produce the same 64-bit value, yet the first is legal and the second is out of range. The missing information is in the text, so the sign has to be read from there. I want one step that reads an integer into a sign, a magnitude and an end pointer, and a separate step that fits it into the script's type.

I considered writing my own digit loop that accumulates into 32 bits. It would have to repeat the rules for base prefixes, for a "0x" with no hex digit after it, and for whichever bases the host rejects. Any small difference there would change results that are right today. Leaving the digits to the host's `strtoull` keeps those rules where they are, and `unsigned long long` has at least 64 bits on every host, so the width of `long` stops mattering.

Finding the sign is then a short scan. `strtoull` skips white space as `isspace` defines it and then accepts one optional sign, so `startsWithMinus` does the same skip and looks at one character. The cast to `unsigned char` is needed because `isspace` is undefined for negative `char` values. If the text is "-abc", the flag is set but no number was converted; the magnitude is 0, and negating it still gives 0.

Overflow of the 64-bit conversion needs care. `strtoull` returns its maximum both for "-1" and for a number that is too large, so only `errno` tells them apart. `parseInteger` therefore clears `errno` before the call and checks for `ERANGE` after it. When that happens it stores `UINT64_MAX` as the magnitude, which is beyond either script range, so both fitting functions saturate without a separate overflow flag.

Clearing `errno` must not leak into the script. A successful conversion in C leaves `errno` as it was, and a script may probably read it after a later call. So the previous value is put back when the host has set nothing. If the host has set something, for example for a base it refuses, that value stays, as it does with the direct calls today.

`strtol` does not have this fault, since a signed result keeps its sign. I still want it to use the same parsed form, because otherwise the file has two ways of deciding whether an integer fits 32 bits. Its limit depends on the sign: 2147483647 for a positive number and 2147483648 for a negative one. "-2147483648" therefore still converts to `INT32_MIN` without an error, while "2147483648" gives `INT32_MAX` with `ERANGE`. The negation is done in `int64_t`, because 2147483648 cannot be held in an `int32_t` before it is negated.

Moving `strtol` to an unsigned host function does not lose its far range. "-9223372036854775809" is below what a 64-bit `long` can hold, so today the host saturates first and `toInt32` turns the result into `INT32_MIN`. The new form sees a negative sign and a magnitude above the limit, and it returns `INT32_MIN` with `ERANGE` too. "3000000000" likewise stays at `INT32_MAX` with `ERANGE`.

For `strtoul`, the ordinary inputs keep their meaning. "-1" has magnitude 1, which fits, and the 32-bit negation gives 0xFFFFFFFF with no error. "-4294967295" has the largest magnitude that fits and gives 1. "5000000000" saturates as before. The final conversion from `uint32_t` to `int32_t` stays in `libStrtoul`, since the result is handed to the script through `resultInt`.

The order of effects in both handlers should also stay: convert, store the end pointer, then apply the 32-bit range. `storeEnd` can end the run if the script's end pointer is not writable, and there is no reason to move that point. The end pointer starts as null, as the local `end` does now, so a host that does not report an end for a rejected base still leads to the same stored value.

A test should pin "18446744069414584321", "18446744073709551615" and "-18446744073709551615" through `strtoul`, each expecting -1 as the script's int and `ERANGE`. The middle one matters because its numeric result is already -1 today on a 64-bit host, and only `errno` is wrong. Beside these I would check "-1" and "-4294967295" with `errno` preset to a nonzero value that must survive, and both edges of the `strtol` range. The end pointer deserves a check with trailing text after an overflowing number, so that saturation does not hide where the digits stop.

@@ -6,6 +6,7 @@
 #include "error.h"
 #include "state.h"
 
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -34,6 +35,41 @@
     memcpy(at, &end, sizeof end);
 }
 
+// An integer as its text spells it. The host's strtoul can give "-1" and "18446744073709551615"
+// the same value, so the sign is kept apart from the magnitude.
+struct ParsedInteger {
+    uint64_t magnitude; // UINT64_MAX also stands for anything larger
+    bool negative;
+    char *end;          // where the number ended; null when the host reports no end
+};
+
+// Skips the white space that strtoull skips, then looks at the sign.
+bool startsWithMinus(const char *text)
+{
+    while (isspace(static_cast<unsigned char>(*text)))
+        text++;
+    return *text == '-';
+}
+
+// Leaves prefixes, digits and bases to the host; fitting the number into 32 bits is up to the
+// caller.
+ParsedInteger parseInteger(const char *text, int base)
+{
+    ParsedInteger parsed = {0, startsWithMinus(text), nullptr};
+    // Only errno tells a number beyond 64 bits from "-1": strtoull returns its maximum for both.
+    int previous = errno;
+    errno = 0;
+    uint64_t value = strtoull(text, &parsed.end, base);
+    if (errno == ERANGE)
+        parsed.magnitude = UINT64_MAX;
+    else
+        parsed.magnitude = parsed.negative ? 0 - value : value;
+    // A conversion that sets no error leaves errno as the script had it.
+    if (errno == 0)
+        errno = previous;
+    return parsed;
+}
+
 // Goes through the same checked text as strtod but never reports where the number ended.
 void libAtof(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t) { resultDouble(r, atof(textArg(c, a, 0))); }
 
@@ -46,17 +82,18 @@
     resultDouble(r, value);
 }
 
-// A long is 32 bits for scripts: values beyond it saturate with ERANGE.
-int32_t toInt32(long value)
-{
-    // Example on a host with a 64-bit long: strtol gives 3000000000, which is above INT32_MAX, so
-    // the result is INT32_MAX and errno is ERANGE. Where long is 32 bits this test never fires,
-    // because strtol has already saturated.
-    if (value > INT32_MAX || value < INT32_MIN) {
+// A long is 32 bits for scripts, whatever the host's is: values beyond it saturate with ERANGE.
+int32_t toInt32(const ParsedInteger &parsed)
+{
+    // The negative side reaches one further: "-2147483648" fits, "2147483648" does not.
+    uint64_t limit = uint64_t(INT32_MAX) + (parsed.negative ? 1 : 0);
+    if (parsed.magnitude > limit) {
         errno = ERANGE;
-        return value > 0 ? INT32_MAX : INT32_MIN;
+        return parsed.negative ? INT32_MIN : INT32_MAX;
     }
-    return int32_t(value);
+    // Negated in 64 bits, because 2147483648 itself is no int32_t.
+    int64_t value = int64_t(parsed.magnitude);
+    return int32_t(parsed.negative ? -value : value);
 }
 
 void libAtoi(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
@@ -69,32 +106,33 @@
 void libStrtol(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
 {
     const char *text = textArg(c, a, 0);
-    char *end = nullptr;
     // Argument 2 is passed unchanged as the base, so 0 lets the text's prefix choose octal,
     // decimal or hex as in C.
-    long value = strtol(text, &end, argInt(a, 2));
-    storeEnd(c, a, 1, end);
-    resultInt(r, toInt32(value));
+    ParsedInteger parsed = parseInteger(text, argInt(a, 2));
+    storeEnd(c, a, 1, parsed.end);
+    resultInt(r, toInt32(parsed));
+}
+
+// The unsigned counterpart of toInt32. The range applies to the number as written, before the
+// minus sign: "-1" fits and gives 0xFFFFFFFF, "-4294967296" saturates.
+uint32_t toUint32(const ParsedInteger &parsed)
+{
+    if (parsed.magnitude > UINT32_MAX) {
+        errno = ERANGE;
+        return UINT32_MAX;
+    }
+    uint32_t value = uint32_t(parsed.magnitude);
+    return parsed.negative ? 0 - value : value;
 }
 
 void libStrtoul(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
 {
     const char *text = textArg(c, a, 0);
-    char *end = nullptr;
-    unsigned long value = strtoul(text, &end, argInt(a, 2));
-    storeEnd(c, a, 1, end);
-    // "-1" comes back negated, as the host's own 32-bit strtoul gives it.
-    unsigned long negated = 0UL - value;
-    // Example with a 64-bit unsigned long: "-1" gives ULONG_MAX, whose negation is 1, so it is
-    // kept and becomes 0xFFFFFFFF. "5000000000" has both the value and its negation above
-    // UINT32_MAX, so it saturates.
-    if (value > UINT32_MAX && negated > UINT32_MAX) {
-        errno = ERANGE;
-        value = UINT32_MAX;
-    }
+    ParsedInteger parsed = parseInteger(text, argInt(a, 2));
+    storeEnd(c, a, 1, parsed.end);
     // The 32 unsigned bits are reinterpreted as the script's signed int, because the declared
     // return type is int.
-    resultInt(r, int32_t(uint32_t(value)));
+    resultInt(r, int32_t(toUint32(parsed)));
 }
 
 void libMalloc(ParseCursor *c, ScriptValue *r, ScriptValue **a, int32_t)
